Grabbing a window's picture should fail softly and report true colours. Today a window that has closed, is hidden or lies partly off the screen makes the X server refuse the request, and Xlib then ends the whole test program instead of giving the empty picture that the interface promises. Colours are also right only for windows laid out as eight bits each of red, green and blue in that order; on other layouts the channels come out wrong. Wanted: an empty picture whenever the server refuses, or when the window's format has no colour masks, and channels from 0 to 255 otherwise.

Grab has two weaknesses that share one theme: it trusts the X server to be in the state that the usual test run has. The first concerns requests that the server refuses, and the second concerns how a packed pixel is split into channels. Both affect whether a test can believe the picture it gets, so I treat them as one piece of work on the reading half of this code.

The code after XGetImage looks careful, because it compares the result with nullptr and returns the empty picture. That check is rarely reached for a refused request. Xlib reports a protocol error through a process-wide error handler before the call returns, and the default handler prints the error and exits. The null check therefore only helps if somebody has installed a handler that returns, and Grab installs none.

The refusals are ordinary events for a test that drives a real program. A window id can outlive its window, which gives BadWindow. XGetImage answers BadMatch for a window that is not viewable, or whose requested rectangle is not wholly on the screen, and Grab always asks for the whole window from 0, 0. The window can also shrink between the moment its size is read and the moment the image is requested. The header promises a picture that is "empty when it cannot be read", so exiting the program contradicts the stated contract.

The second weakness is in the loop. Each channel is masked with the image's own red_mask, green_mask or blue_mask, but is then shifted by a fixed 16, 8 or 0 bits. The two halves agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. Using the server's mask with a hard-coded shift gives a plausible number that is simply wrong on any other layout.

A white pixel on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows it. The packed value is 0xFFFF. The present lines compute 0xF800 shifted right by 16, which is 0, then 0x07E0 shifted by 8, which is 7, and finally 31 for blue. White is thus reported as 0, 7, 31. On a 30-bit visual whose red mask is 0x3FF00000 the error goes the other way, and full red becomes 16368, far outside the 0 to 255 range that a colour comparison expects.

For the refusals I want a scoped object that installs its own handler and restores the previous one in its destructor, in the same spirit as the existing Connection class. Once the handler returns instead of exiting, XGetWindowAttributes gives 0 and XGetImage gives null, so the checks that already stand in Grab do their job. I need no separate error flag, because both calls wait for a reply and report failure through their return values.

Checking conditions beforehand is the obvious alternative: look at the map state, compare the rectangle with the screen, and only then ask for the image. I reject it because the window belongs to another client and can change after any check. It would also repeat the server's rules here and could still miss one. Trapping the error covers all of these cases at the point where the server decides.

The handler is global, so it must be careful about errors that are not its own. The test process may hold other connections to the server, and an error on one of those should not vanish because a picture is being taken. I therefore compare the display passed to the handler with the trapped one, and forward everything else to the previous handler. The trap keeps its state in static members, which assumes that grabs do not overlap on several threads; the tests probably take them one at a time, and a comment should state the assumption.

The order of declarations matters. The trap comes after the connection has been found to be open, and it is destroyed before the connection closes. That is safe because the requests made under it are round trips, so no late error from them is waiting when the previous handler returns. A lost connection is a different matter: Xlib has a separate I/O error handler for that, and I leave it alone.

For colours, the shift has to come from the mask. A small class per channel finds the lowest set bit of its mask and stores the largest level the channel can hold. It then scales a level to 0 to 255 with rounding. A second class holds the three channels of an image, so the masks are analysed once per picture instead of once per pixel, and the loop only hands over the packed value.

With the new arithmetic, the white 16-bit pixel gives 31 out of 31, 63 out of 63 and 31 out of 31, which all scale to 255. The mid grey 0x8410 has levels 16, 32 and 16, and becomes 132, 130, 132. That small difference between channels comes from the format itself, because green has one more bit. For the common layout nothing moves: 0x336699 has levels 51, 102 and 153, the largest level is 255, and the rounding returns 51, 102 and 153 exactly. Comparisons that use Near with small tolerances therefore keep the values they have today on such a display.

A visual that uses a palette has no colour masks at all, so all three are 0. The present lines turn that into an entirely black picture, which looks like a real reading. Dividing by the largest level would also be a division by zero in the new code. I return the empty picture before any pixel is decoded and before width and height are set, so the result is the same as for any other window that cannot be read. Looking the palette up would be a larger feature, and nothing here suggests that a test needs it.

That early return changes how the image should be owned. XDestroyImage is called by hand at the end of the loop, so a return in between would leak the image, and so would an exception from reserve or push_back. I put the image in a std::unique_ptr with a deleter that calls XDestroyImage, which is a macro and needs a function around it. This needs the memory header, and the explicit call disappears.

A test against a virtual display should grab an id that names no window and expect Empty to be true, which also proves that the program survives. A second case should do the same for a window that exists but is unmapped. A display started at 16-bit depth, with a window filled in white, should give 255 in every channel. It is also worth checking that an error handler installed before the grab is still in place afterwards, because leaving the trap behind would silence errors that other tests rely on seeing.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's pixels back from the X server, then answers questions about them and can save
  * them as a PNG. Grab opens a scoped connection, reads the window's size, copies the image into a
- * row-major vector of RGB triples and closes the connection on return. At is the one checked
+ * row-major vector of RGB triples and closes the connection on return. A request that the server
+ * refuses leaves the picture empty instead of ending the program, and colours are decoded with
+ * the image's own masks, so a channel runs from 0 to 255 at any depth. At is the one checked
  * accessor: Mean, Count and the PNG writer all go through it, so a rectangle that reaches outside
  * the picture throws instead of reading past the vector. SavePng writes to a side file through
  * libpng and renames it only once everything succeeded.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -48,6 +51,99 @@
     Display* display_;
 };
 
+// Keeps a refused request on one connection from ending the program. Xlib's default handler
+// prints the error and exits; while a trap is alive, an error on its display is dropped, and the
+// call that caused it reports the failure through its return value.
+class ErrorTrap {
+public:
+    // Xlib has one handler for the whole process, so the previous one is kept for the destructor
+    // to put back. The state is static for the same reason: one trap at a time, on one thread.
+    explicit ErrorTrap(Display* display)
+    {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+        previous_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Errors of any other connection in the process still go where they went before.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        return display == trapped_ ? 0 : previous_(display, error);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// Frees an image with its scope; XDestroyImage is a macro, so it needs a function around it.
+struct ImageCloser {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
+
+// One colour channel of a packed pixel, described by the bits that hold it.
+class Channel {
+public:
+    // The lowest set bit of the mask gives the shift, and the shifted mask the largest level; the
+    // mask 0xF800 gives 11 and 31.
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        // An empty mask has no set bit to look for.
+        while (mask != 0 && ((mask >> shift_) & 1UL) == 0) {
+            ++shift_;
+        }
+        max_ = mask >> shift_;
+    }
+
+    bool Present() const { return mask_ != 0; }
+
+    // The channel scaled to 0..255 and rounded; an eight-bit channel comes out unchanged. Only
+    // for a channel that is present, as the largest level is the divisor.
+    int Level(unsigned long pixel) const
+    {
+        const unsigned long level = (pixel & mask_) >> shift_;
+        return static_cast<int>((level * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
+
+// How an image packs its colours, worked out once and then used for every pixel.
+class PixelFormat {
+public:
+    explicit PixelFormat(const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask)
+    {
+    }
+
+    // False for a palette visual, whose pixels are indices and not colours.
+    bool HasColours() const { return red_.Present() && green_.Present() && blue_.Present(); }
+
+    Rgb Decode(unsigned long pixel) const
+    {
+        return {red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel)};
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
 } // namespace
 
 WindowPicture WindowPicture::Grab(const std::string& display, const std::string& window)
@@ -59,6 +155,10 @@
     if (connection.Get() == nullptr || window.empty()) {
         return picture;
     }
+    // The window belongs to another program and may close, hide or move at any moment. With the
+    // trap in place the two requests below then fail by their return values. It is declared after
+    // the connection, so the previous handler is back before the display closes.
+    const ErrorTrap trap(connection.Get());
     // The id is parsed as decimal, the form xdotool prints it in.
     const auto id = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
     XWindowAttributes attributes{};
@@ -67,9 +167,16 @@
     }
     // The whole window from its origin, at the size just read, with all planes in ZPixmap form so
     // XGetPixel yields one packed value per pixel.
-    XImage* image = XGetImage(connection.Get(), id, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(connection.Get(), id, 0, 0,
+                                   static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    // The server refuses a window that is not viewable or not wholly on the screen.
     if (image == nullptr) {
+        return picture;
+    }
+    // Without colour masks the pixels cannot be told apart as colours: empty, rather than black.
+    const PixelFormat format(*image);
+    if (!format.HasColours()) {
         return picture;
     }
     picture.width = attributes.width;
@@ -79,15 +186,9 @@
                         static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Each channel is isolated with the image's own mask and shifted down by a fixed 16, 8
-            // or 0 bits.
-            picture.rgb.push_back({static_cast<int>((p & image->red_mask) >> 16),
-                                   static_cast<int>((p & image->green_mask) >> 8),
-                                   static_cast<int>(p & image->blue_mask)});
-        }
-    }
-    XDestroyImage(image);
+            picture.rgb.push_back(format.Decode(XGetPixel(image.get(), x, y)));
+        }
+    }
     return picture;
 }
 
